In the mirror tool, the horizontal and vertical kinds lose their preview whenever the cursor lines up with the first click so that both ends of the line coincide. A click there still mirrors the selection about the upright or level axis through that point. The preview should show that same result, so the user sees what the click will do. The free kind should still show nothing without a second point.

The mismatch comes from two different answers to the same question: what line do the two ends give when they coincide? Mirror treats coincident ends as a point and lets KIND_HORIZONTAL and KIND_VERTICAL take their own axis through it, by moving b 1000 units along y or x. Only the free kind gives up there. DrawPreview instead returns as soon as SamePoint(m_ptA, m_ptB) holds, whatever the kind, so the preview is blank in a position where a click still mirrors.

This position is easy to reach. The horizontal kind keeps its line upright through the cursor, so its ends meet whenever the cursor is level with the first click. Take a first click at (100, 100) and the cursor at (250, 100): both ends are then (250, 100). Today DrawPreview draws nothing, while Mirror extends b to (250, 1100) and mirrors about x = 250, so a point at x = 200 lands on 300. With the change, DrawPreview uses the same end (250, 1100), and the mirrored outlines and the frame appear about x = 250. For the vertical kind with both ends at (100, 300), the end becomes (1100, 300) and the preview mirrors about y = 300.

I want one rule used by both functions, so I move the extension out of Mirror into a small file-local helper, CompleteAxis, and have DrawPreview call it too. Copying the if chain into DrawPreview would also work, but the two copies could drift apart again, which is exactly the present fault. Storing an extended m_ptB in the tool is worse: GetLineEnd hands that field to callers, and they would get a point the cursor never had. So both functions extend a local copy and leave the fields alone. The start never needs to move, which is why DrawPreview copies only the end.

The preview is drawn with R2_XORPEN, so the erasing call has to produce the same marks as the drawing call. The extended end depends only on the kind and the two stored ends, so a second call with the same fields computes the same axis. Mirror still calls DrawOverlay before the objects move, and its own copies do not affect that. SamePoint also compared nType, whereas Mirror compares only x and y. The shared rule uses only the coordinates, so the free kind never previews about two ends at one position, even if their nType differs. SamePoint has no purpose left and goes.

A test should click once with the horizontal kind, move level with that click, and check that the preview marks appear and match those for a cursor at the same x but another y. Moving on or pressing Escape should then erase the marks that this preview drew. The vertical kind needs the same check with the cursor directly above or below the first click. The free kind with coincident ends should still draw nothing, and its second click there should still mirror nothing.

@@ -18,7 +18,18 @@
 
 namespace {
 
-bool SamePoint(const CTPoint& a, const CTPoint& b) { return a.x == b.x && a.y == b.y && a.nType == b.nType; }
+// Makes a and b a line to mirror about, for the preview and the mirroring alike; false when they
+// give none. Ends at one place are no line: the upright and level kinds take their own axis through
+// the point, the free kind waits for a second one. The horizontal kind with both ends at (500, 200)
+// gets b = (500, 1200), the upright line x = 500, so x = 300 lands on 700.
+bool CompleteAxis(int kind, const CTPoint& a, CTPoint& b)
+{
+    if (a.x != b.x || a.y != b.y) return true;
+    if (kind == CNrvTMirror::KIND_HORIZONTAL) b.y = a.y + 1000;
+    else if (kind == CNrvTMirror::KIND_VERTICAL) b.x = a.x + 1000;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -56,17 +67,9 @@
 void CNrvTMirror::Mirror(DRAW_PARA* dp)
 {
     CNrvStyle* style = m_pView->GetStyle();
-    // Copies, because the axis may be extended below while DrawOverlay still needs the fields as
-    // they were drawn. The horizontal kind with both ends at (500, 200) gets b = (500, 1200), the
-    // upright line x = 500, so x = 300 lands on 700.
+    // Copies, so that the fields keep the ends the user placed when the axis is extended.
     CTPoint a = m_ptA, b = m_ptB;
-    if (a.x == b.x && a.y == b.y) {
-        // A point is no line: the upright and level kinds take their own axis through it, the
-        // free kind waits for a second point.
-        if (m_nKind == KIND_HORIZONTAL) b.y = a.y + 1000;
-        else if (m_nKind == KIND_VERTICAL) b.x = a.x + 1000;
-        else return;
-    }
+    if (!CompleteAxis(m_nKind, a, b)) return;
     // The preview goes before the objects move, so the XOR marks are taken off what drew them.
     DrawOverlay(dp);
     m_bShown = 0;
@@ -129,11 +132,15 @@
 void CNrvTMirror::DrawPreview(DRAW_PARA* dp)
 {
     CNrvStyle* style = m_pView ? m_pView->GetStyle() : nullptr;
-    if (!style || !dp->pDC || SamePoint(m_ptA, m_ptB)) return;
+    if (!style || !dp->pDC) return;
+    // The axis a click would mirror about. It follows from the ends and the kind alone, so the
+    // erasing call finds the same one.
+    CTPoint end = m_ptB;
+    if (!CompleteAxis(m_nKind, m_ptA, end)) return;
     CDcSelection sel(dp->pDC);
     sel.Rop(R2_XORPEN);
     const int oldBk = dp->pDC->SetBkMode(TRANSPARENT);
-    style->MirrorSelection(dp, m_ptA, m_ptB);
+    style->MirrorSelection(dp, m_ptA, end);
     if (m_nKind == KIND_FREE) {
         POINT a, b;
         if (dp->bNoScroll) {
@@ -150,7 +157,7 @@
     }
     if (!m_rcFrame.IsRectEmpty()) {
         double m[3][3];
-        g_Set2DMirrorTM(m, POINT{m_ptA.x, m_ptA.y}, POINT{m_ptB.x, m_ptB.y});
+        g_Set2DMirrorTM(m, POINT{m_ptA.x, m_ptA.y}, POINT{end.x, end.y});
         // The corners run round the frame in order, so the mirrored ones still form an outline
         // without crossing sides.
         CList<CTPoint, CTPoint> corners;
